The transfer test never sends a name list request to the local FTP server, so that way of listing the developer's configuration folder goes unchecked. Cover name lists of the top folder and of a subfolder, so that a break in either one shows up.

The test fills the server's folder with LevelData.xml, Shop Prices.xml and an empty folder called old, and later sends a FileTime request through toServer and Finish. net::Method::List is a separate kind of request: the transfer header describes it as an FTP name list of a directory address ending in a slash, one name per line. CreateRequest can prepare such a request, but this test never sends one, so a List request that is prepared correctly and still fails on the server would go unnoticed here.

I want the check in this test because the server, the account and the files are already in place, and toServer moves the prepared address to the server's real port. A second test would have to start another server for the same setup. The check belongs before the FileTime request. I also put Archive.xml into old, because an empty subfolder would give an empty list, and that would not show which folder had been listed.

With the empty name, the request goes to the server's top folder, and the expected names are LevelData.xml, Shop Prices.xml and old. The folder belongs in that result because a name list carries no types, and the blank in Shop Prices.xml has to come through as a plain blank. With "old/", the expected result is Archive.xml alone. If the subfolder were ignored, the three top names would come back instead and the comparison would fail. The closing slash matters because it marks the address as a directory.

FTP promises no order for the names, so I sort them before comparing, which needs the algorithm header. In byte order the capitals come before the lower-case old. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the transfer's error text, and a failed request then also shows up as a mismatch in the names. Upload stays out of this, because whether the server's account may write still has to be checked.

@@ -1,5 +1,6 @@
 // Moving configuration files between the developer's server and the data folder: the prepared
 // FTP request, the listing parser, and a transfer against a local FTP server.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -207,6 +208,7 @@
   TempDir::Write(server.folder / "LevelData.xml", "<GameData/>");
   TempDir::Write(server.folder / "Shop Prices.xml", "<ShopData/>");
   std::filesystem::create_directory(server.folder / "old");
+  TempDir::Write(server.folder / "old" / "Archive.xml", "<OldData/>");
   const DateTime written = DateTime::FromParts(2019, 12, 24, 18, 5);
   // With a date this old the listing shows the year in place of the time, which the date check
   // below relies on.
@@ -246,6 +248,20 @@
   EXPECT_EQ(TempDir::Read(data_ / "Shop Prices.xml"), "<ShopData/>");
   EXPECT_EQ(TempDir::Read(data_ / "LevelData.xml"), "<GameData/>");
 
+  // A name list gives bare names without types, so the folder "old" stands among the files. FTP
+  // promises no order for them, so they are sorted here.
+  auto namesIn = [&](const std::string& subfolder) {
+    const net::Response list = Finish(toServer(ConfigSettings::CreateRequest(net::Method::List, subfolder)));
+    EXPECT_TRUE(list.ok) << list.error;
+    std::vector<std::string> names = list.Lines();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> topNames = {"LevelData.xml", "Shop Prices.xml", "old"};
+  EXPECT_EQ(namesIn(""), topNames);
+  // The closing slash makes the address a directory's, so the subfolder's own content is listed.
+  EXPECT_EQ(namesIn("old/"), std::vector<std::string>{"Archive.xml"});
+
   const net::Response stamp = Finish(toServer(ConfigSettings::CreateRequest(net::Method::FileTime, "LevelData.xml")));
   ASSERT_TRUE(stamp.fileTime.has_value()) << stamp.error;
   EXPECT_EQ(*stamp.fileTime, written);
